The now-playing page's menu tests only ever cover a menu whose command is chosen. Nothing pins what happens when a person opens a picture's menu, or the cover window's peak-meter menu, and closes it again. Such a close should ask nothing, leave the meter as it was, give the stations list its own station back and leave the picture's menu ready to open again. Please cover this. Checking that no dialog opens means waiting for one that never comes, so such a wait must not write into a finished test's variables or reject a later test's dialog.

RightClickForMenu takes one `commandId` and uses it twice: to recognise the element's menu through HasItem, and to say which item is chosen in it. Every test that goes through it therefore carries out the command it looks for. Closing the menu again, which is probably the most common thing a person does with a context menu, cannot be expressed, and no test covers it.

The obvious shortcut does not work. ChooseInNextMenu closes a menu when the item asked for is not in it, and the check beside the pictures already relies on that by passing -1. If I pass -1 to RightClickForMenu as it stands, the `accepts` lambda asks HasItem for -1, the picture's menu has no such item, and the menu is closed as a foreign one. `*shown` stays false, the loop makes all five attempts with waits of up to 10000 ms each, and the function returns false, although the right menu came every time.

So recognising and answering have to be separate arguments. With `itemId` set to frame::ID_SAVE_PICTURE_AS and `choice` set to kNoChoice, the picture's menu is accepted because it holds the save command. It is then recorded and closed, because -1 is not one of its items. With both arguments set to frame::ID_SAVE_PICTURE_AS the behaviour is what the first test has today: the same menu is accepted and the same item is chosen.

The second problem is lifetime. The watches set by OnNextModal and ChooseInNextMenu run on their own timers for up to a minute, and the lambdas in these tests capture locals by reference. The first test already has a path where this matters. If the program answers Save Album Cover As with the no-cover box, that text goes to Prompts() and no modal window opens. The dialog watch is then still armed when the test returns, holding a reference to the dead `asked`.

Up to now that is a side path. For a closed menu it becomes the normal one, because the expected result is that no dialog appears, so the watch never fires. If the next test runs in the same process within the minute, the old watch would reject that test's first dialog and write its name into a stack slot that no longer exists. I do not want to add a case that leaves this behind on every successful run.

The watch itself cannot be cancelled from this file, since OnNextModal returns nothing and its header is shared by other tests. I considered writing a private polling timer here instead. However, OnNextModal also closes again a dialog that was closed while it was still being shown, and I would have to copy that care. It is simpler to keep OnNextModal and make its action harmless once the test has gone.

RejectNextModal does this by returning a shared CModalSeen record while the watch holds only a weak pointer to it. While the test keeps the record, the next modal has its class and object name written down and is rejected through a queued call, as the present lambdas do. After the test has ended, lock() gives null and the action returns without touching the dialog, so a later test's own watch can still handle it.

For menus I use WatchNextMenu, which shares a CMenuSeen record with its lambda. There the watch holds the record strongly, because a late menu may safely write into a record nobody reads. The panel is a different matter: the record includes the station that the stations list names while the menu is open, and the panel goes away with the program. I therefore keep it in a QPointer and skip the station when it is null. An unspent menu watch can still answer a later menu, but that requires a menu that never came.

One record for every menu makes it easy to loosen a check by accident. The picture's test skips separators when it collects commands, while the cover window's test does not, so a separator there would add a second entry and break the comparison with the single ID_SHOW_PEAK_METER. If the shared record merely skipped separators, that strictness would be lost. CMenuSeen therefore counts them, and the cover window's test expects zero. A menu with the meter item and one separator fails today on two entries, and afterwards it fails on a separator count of 1.

The new test for the picture opens the menu, closes it and lets events run for 500 ms. It expects that no modal was seen and that the no-cover text is not among the prompts, since those are the two outcomes that the first test accepts for the save command. I look for that particular text rather than demanding an empty prompt log, because an unrelated message from the program would say nothing about the menu.

It also checks the station swap in both directions. While the menu is open, the list's station must be the stream's, and after it closes it must not be. The first test checks the same pair after a chosen command, but a swap undone only on the command's path would pass there and fail here. Then the menu is opened a second time and must show the same commands and the stream's station again, which pins that a closed menu leaves the picture working. I compare only the commands on the second opening and not the greyed ones, since a cover lookup that finishes in between could probably change those.

For the cover window, the close without a choice goes before the existing choice in the same test, because the window and the `before` value are already there. RunEventsUntil is expected to return false for one second while it waits for the meter to differ from `before`. The choice that follows then shows that the same menu does switch the meter, so the quiet second is not explained by a menu that is simply dead.

The existing tests move to the new records with their expectations unchanged. The first test still compares the five commands in order, still requires ID_ALBUM_PAGE to be greyed, and still accepts either the save dialog or the no-cover text. The right click beside the pictures now looks for the save command in the recorded items, which answers the same question as the old flag. The add-new test still expects the CStationNewDlg class name.

One more reference capture sits in the typed-address test, where the address dialog's action reads `typed` through `[&]`. If choosing the menu command fails, the assertion returns while that watch is armed, and the action would read a destroyed string. Capturing `typed` by value is enough, because the action uses nothing else from the test. That dialog still has to be driven by a real action and not just rejected, so it keeps its direct OnNextModal call.

@@ -1,11 +1,13 @@
 // The now-playing page's menus and its add-new icon in the running program: a right click on a stream's picture
 // opens that stream's menu, whose commands reach the window that carries them out; the tray's cover window shows
-// its peak-meter menu elsewhere; the add-new icon of a stream outside the catalogue offers the station.
+// its peak-meter menu elsewhere; the add-new icon of a stream outside the catalogue offers the station. A menu
+// closed without a choice carries nothing out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtTest/QTest>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// No menu has an item of this command: a menu answered with it is closed.
+constexpr int kNoChoice = -1;
 
 QString Text(const char* key)
 {
@@ -103,25 +107,80 @@
                        [commandId](QAction* item) { return int(GetActionCommandId(item)) == commandId; });
 }
 
-// The right click on the element until its menu, the one with the item of `commandId`, comes: a page loaded anew
-// meanwhile takes no click, or takes it beside the element as the browser's own, whose menu is closed. `look` sees
-// the element's menu, then its item of `commandId` is chosen.
-bool RightClickForMenu(CHtmlCurrentlyPlayingCtrl* page, const QString& id, int commandId,
-                       const std::function<void(QMenu*)>& look)
-{
-    auto shown = std::make_shared<bool>(false);
+// What a menu showed while it was open: its items' commands in their order, the greyed ones among them, the number
+// of its separators, and the station the stations list named meanwhile.
+struct CMenuSeen
+{
+    bool shown = false;
+    QList<int> items;
+    QList<int> greyed;
+    int separators = 0;
+    const CStation* listStation = nullptr;
+};
+
+// Writes down the next menu that `accepts` takes (any menu without it), then answers it with `choice`. The watch may
+// outlive the test that set it, so it shares the record instead of writing into the test's own variables.
+std::shared_ptr<CMenuSeen> WatchNextMenu(CMainDlg* panel, int choice,
+                                         const std::function<bool(QMenu*)>& accepts = {})
+{
+    auto seen = std::make_shared<CMenuSeen>();
+    const QPointer<CMainDlg> owner(panel);
     kvtest::CRunningProgram::ChooseInNextMenu(
-        commandId,
-        [shown, look](QMenu* menu) {
-            *shown = true;
-            look(menu);
+        choice,
+        [seen, owner](QMenu* menu) {
+            seen->shown = true;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) {
+                    ++seen->separators;
+                    continue;
+                }
+                seen->items << int(GetActionCommandId(action));
+                if (!action->isEnabled())
+                    seen->greyed << seen->items.back();
+            }
+            if (owner)
+                seen->listStation = owner->GetStationsList()->GetSelectedStation();
         },
-        [commandId](QMenu* menu) { return HasItem(menu, commandId); });
-    for (int attempt = 0; attempt < 5 && !*shown; ++attempt) {
+        accepts);
+    return seen;
+}
+
+// The right click on the element until its menu, the one with the item of `itemId`, comes: a page loaded anew
+// meanwhile takes no click, or takes it beside the element as the browser's own, whose menu is closed. The
+// element's menu is written down and answered with `choice`.
+CMenuSeen RightClickForMenu(CHtmlCurrentlyPlayingCtrl* page, const QString& id, CMainDlg* panel, int itemId,
+                            int choice)
+{
+    const std::shared_ptr<CMenuSeen> seen =
+        WatchNextMenu(panel, choice, [itemId](QMenu* menu) { return HasItem(menu, itemId); });
+    for (int attempt = 0; attempt < 5 && !seen->shown; ++attempt) {
         if (ClickElement(page, id, Qt::RightButton))
-            kvtest::RunEventsUntil([shown] { return *shown; }, 10000);
+            kvtest::RunEventsUntil([&] { return seen->shown; }, 10000);
     }
-    return *shown;
+    return *seen;
+}
+
+// The modal window that came; both names are empty while none did.
+struct CModalSeen
+{
+    QString className;
+    QString objectName;
+};
+
+// Writes down the next modal window and rejects it, for as long as the test keeps the record: a watch whose test
+// has ended leaves the window to others.
+std::shared_ptr<CModalSeen> RejectNextModal()
+{
+    auto seen = std::make_shared<CModalSeen>();
+    kvtest::CRunningProgram::OnNextModal([watch = std::weak_ptr<CModalSeen>(seen)](QWidget* modal) {
+        const std::shared_ptr<CModalSeen> record = watch.lock();
+        if (!record)
+            return;
+        record->className = QString::fromLatin1(modal->metaObject()->className());
+        record->objectName = modal->objectName();
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
+    return seen;
 }
 
 // The navigation tree's "Currently playing" node, clicked: the now-playing page shows.
@@ -156,49 +215,62 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return DisplayOf(page, "idAddNew_" + key) == "none"; }, kWaitMs))
         << DisplayOf(page, "idAddNew_" + key).toStdString();
 
-    QList<int> items;
-    QList<int> greyed;
     const CStation* streamStation = &panel->GetCurrentStream()->GetStation();
-    const CStation* duringMenu = nullptr;
     program.Prompts().m_texts.clear();
     // Save Album Cover As: the picture's file is asked for, or the box says there is none yet.
-    QString asked;
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        asked = modal->objectName();
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
-    ASSERT_TRUE(RightClickForMenu(page, "idAlbumArt_" + key, frame::ID_SAVE_PICTURE_AS, [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            items << int(GetActionCommandId(action));
-            if (!action->isEnabled())
-                greyed << items.back();
-        }
-        duringMenu = panel->GetStationsList()->GetSelectedStation();
-    }));
+    const std::shared_ptr<CModalSeen> asked = RejectNextModal();
+    const CMenuSeen menu = RightClickForMenu(page, "idAlbumArt_" + key, panel, frame::ID_SAVE_PICTURE_AS,
+                                             frame::ID_SAVE_PICTURE_AS);
+    ASSERT_TRUE(menu.shown);
     const QString noCover = Text("L_MESS_NO_ALBUM_COVER_FOUND");
     EXPECT_TRUE(kvtest::RunEventsUntil(
-        [&] { return asked == "SavePictureDialog" || program.Prompts().m_texts.contains(noCover); }, kWaitMs))
+        [&] { return asked->objectName == "SavePictureDialog" || program.Prompts().m_texts.contains(noCover); },
+        kWaitMs))
         << program.Prompts().m_texts.join('\n').toStdString();
-    EXPECT_EQ(items,
+    EXPECT_EQ(menu.items,
               (QList<int>{frame::ID_SHOW_ALL_ALBUMS, frame::ID_SAVE_PICTURE_AS, frame::ID_REFRESH_PICTURE,
                           frame::ID_STOP_ALBUM_DOWNLOAD, frame::ID_ALBUM_PAGE}));
-    EXPECT_TRUE(greyed.contains(frame::ID_ALBUM_PAGE));
-    EXPECT_EQ(duringMenu, streamStation);
+    EXPECT_TRUE(menu.greyed.contains(frame::ID_ALBUM_PAGE));
+    EXPECT_EQ(menu.listStation, streamStation);
     // Once the menu has gone, the stations list's station is its own selection's again.
     EXPECT_NE(panel->GetStationsList()->GetSelectedStation(), streamStation);
 
     // A right click beside the pictures is the browser's, not the stream's.
-    bool streamMenu = false;
-    kvtest::CRunningProgram::ChooseInNextMenu(-1, [&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            streamMenu = streamMenu || int(GetActionCommandId(action)) == frame::ID_SAVE_PICTURE_AS;
-    });
+    const std::shared_ptr<CMenuSeen> beside = WatchNextMenu(panel, kNoChoice);
     QTest::mouseClick(page->GetBrowserWindow()->focusProxy(), Qt::RightButton, {},
                       QPoint(page->width() - 5, page->height() - 5));
     kvtest::RunEventsFor(500);
-    EXPECT_FALSE(streamMenu);
+    EXPECT_FALSE(beside->items.contains(frame::ID_SAVE_PICTURE_AS));
+}
+
+// The picture's menu closed without a choice: nothing is asked, the stations list's station is its own again, and
+// the next right click opens the same menu.
+TEST(NowPlayingMenus, APicturesMenuClosedWithoutAChoiceCarriesNothingOut)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.StartStation(4, 30));
+    ASSERT_NE(program.Play(), nullptr) << program.Prompts().m_texts.join('\n').toStdString();
+    CMainDlg* panel = program.Panel();
+    CHtmlCurrentlyPlayingCtrl* page = ShowNowPlayingView(panel);
+    ASSERT_NE(page, nullptr);
+    const QString id = "idAlbumArt_" + program.Station().m_id;
+    const CStation* streamStation = &panel->GetCurrentStream()->GetStation();
+
+    program.Prompts().m_texts.clear();
+    const std::shared_ptr<CModalSeen> asked = RejectNextModal();
+    const CMenuSeen closed = RightClickForMenu(page, id, panel, frame::ID_SAVE_PICTURE_AS, kNoChoice);
+    ASSERT_TRUE(closed.shown);
+    kvtest::RunEventsFor(500);
+    EXPECT_TRUE(asked->className.isEmpty()) << asked->className.toStdString();
+    EXPECT_FALSE(program.Prompts().m_texts.contains(Text("L_MESS_NO_ALBUM_COVER_FOUND")));
+    EXPECT_EQ(closed.listStation, streamStation);
+    EXPECT_NE(panel->GetStationsList()->GetSelectedStation(), streamStation);
+
+    const CMenuSeen again = RightClickForMenu(page, id, panel, frame::ID_SAVE_PICTURE_AS, kNoChoice);
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.items, closed.items);
+    EXPECT_EQ(again.listStation, streamStation);
 }
 
 // A station without a logo whose next song has no cover found (the services answer nothing here) keeps showing a
@@ -241,7 +313,7 @@
     // The station's address with a query the server does not read: outside the catalogue.
     const QString typed = program.Station().m_url + QStringLiteral("?page.php");
     program.Prompts().m_answer = kAnswerNo; // "play it as a station anyway"
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
+    kvtest::CRunningProgram::OnNextModal([typed](QWidget* modal) {
         auto* dialog = static_cast<CGoURLDlg*>(modal);
         QLineEdit* edit = dialog->GetAddressBox()->lineEdit();
         edit->clear();
@@ -262,20 +334,17 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return DisplayOf(page, "idAddNew_" + key) == "block"; }, kWaitMs))
         << DisplayOf(page, "idAddNew_" + key).toStdString();
     program.Prompts().m_texts.clear();
-    QString dialog;
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        dialog = QString::fromLatin1(modal->metaObject()->className());
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
+    const std::shared_ptr<CModalSeen> offered = RejectNextModal();
     ASSERT_TRUE(ClickElement(page, "idAddNew_" + key, Qt::LeftButton));
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !dialog.isEmpty(); }, kWaitMs))
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !offered->className.isEmpty(); }, kWaitMs))
         << program.Prompts().m_texts.join('\n').toStdString();
-    EXPECT_EQ(dialog, QStringLiteral("CStationNewDlg"));
+    EXPECT_EQ(offered->className, QStringLiteral("CStationNewDlg"));
     // Nothing was added without the person's OK.
     EXPECT_FALSE(CDBStations().StationExists(stream->GetStation(), false));
 }
 
-// The tray's cover window: beside the pictures its own menu shows, and Show Peak Meter switches the meter.
+// The tray's cover window: beside the pictures its own menu shows, and Show Peak Meter switches the meter; the
+// menu closed without a choice leaves the meter as it is.
 TEST(NowPlayingMenus, TheCoverWindowsMenuSwitchesItsPeakMeter)
 {
     kvtest::CRunningProgram program;
@@ -291,11 +360,16 @@
     const bool before = window->IsMeterShown();
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !CentreOf(page, "idControlPanel_Mess").isNull(); }, kWaitMs));
 
-    QList<int> items;
-    ASSERT_TRUE(RightClickForMenu(page, "idControlPanel_Mess", htmlpanels::ID_SHOW_PEAK_METER, [&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            items << int(GetActionCommandId(action));
-    }));
+    const CMenuSeen closed = RightClickForMenu(page, "idControlPanel_Mess", program.Panel(),
+                                               htmlpanels::ID_SHOW_PEAK_METER, kNoChoice);
+    ASSERT_TRUE(closed.shown);
+    EXPECT_FALSE(kvtest::RunEventsUntil([&] { return window->IsMeterShown() != before; }, 1000))
+        << "the meter switched without a choice";
+
+    const CMenuSeen menu = RightClickForMenu(page, "idControlPanel_Mess", program.Panel(),
+                                             htmlpanels::ID_SHOW_PEAK_METER, htmlpanels::ID_SHOW_PEAK_METER);
+    ASSERT_TRUE(menu.shown);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return window->IsMeterShown() != before; }, kWaitMs));
-    EXPECT_EQ(items, QList<int>{htmlpanels::ID_SHOW_PEAK_METER});
-}
+    EXPECT_EQ(menu.items, QList<int>{htmlpanels::ID_SHOW_PEAK_METER});
+    EXPECT_EQ(menu.separators, 0);
+}
